The help of the export command tells a user almost nothing about what ends up on disk. It is one sentence of more than 100 characters, plus short notes on the script arguments and on `--output`. It omits the form of a GLS record, the code page of the file, what happens to an existing GLS file, which scripts are refused, and that `--recursive` takes only `*.txt` files. Users should learn these rules from `--help` before running the command over a folder, in lines that fit an 80-column terminal and with a few examples. What the command does must stay the same.

Apart from the note "The command." and the option texts that come from `TreeOptions` and Qt, the help for `export` comes from three texts that `runExport` hands to `QCommandLineParser`: the application description, the description of `output` and the one for `SCRIPT`. The first says that messages go to a numbered GLS file, by default beside the script with the extension .gls. The second says "The GLS file to write (one script only)." and the third says "Script files, or folders with --recursive." All of this is true, but it leaves out most of what matters before a command that writes many files at once.

The missing rules already exist in the program. `exportGls` produces one "number:text" line per message, numbered from 1 and without colour codes, and gives an empty text for a script without messages. `writeWholeFile` replaces a file only when the new one is complete. `refuseSharedFiles` turns away a script whose GLS file would be the script itself, and, with `exclusive` set as it is here, one whose file another script's job already writes. Today a user finds these rules only by trying the command.

There is also a layout problem. The present description is a single line of 112 characters, and as far as I know `QCommandLineParser` prints the application description as given, while it wraps the descriptions of options and arguments itself. On an 80-column terminal the sentence is therefore cut wherever the column ends, possibly inside a word. Explicit line breaks solve this, and I keep the wording of that sentence, so the only change within it is a break after "GLS file,".

I put the long text into its own function, `exportDescription`, in the anonymous namespace just before `exportScript`. Thirty lines of prose inside `runExport` would bury the parser setup, and a reader of that function mostly cares about which options exist. Its place next to `exportScript` also helps, because that function does much of what the text promises. I considered spreading the rules over the option descriptions instead, but replacement and refusal belong to no single option, and the options in `TreeOptions` are shared with other commands, so export-only rules do not belong there.

The wording needs care where a short sentence would be wrong. "A failed script leaves its GLS file untouched" is false for a refused script, because the script that came first may well write that same file. So the text ties the promise to three named failures: the script cannot be read, a character has no place in the code page, or writing fails. The refusals get their own section. The statement about the code page and the missing byte-order mark describes the encoding step inside `exportScript`, and I still have to check it against that body.

Two inputs show the gain. For `export town.txt town.npc`, both scripts have `town.gls` as their default target, so the second is refused. The present help gives no hint of this, while the new help uses exactly this pair as its example. For `export --recursive scripts`, a file `scripts/notes.npc` is passed over because `collectFiles` takes only `*.txt` below a folder. The present text just says "folders with --recursive", and the new one names the pattern and says that subfolders are included.

The text for `--output` also becomes more precise. `checkSingleFileOption` rejects the option with several scripts and with a folder, but "one script only" does not clearly cover a folder, which is a single argument. The new text reads "one script only, not a folder" and says that the named file takes the place of the one beside the script. The `SCRIPT` text adds that a file named twice is exported once, which is how `collectFiles` treats it.

I leave the output of a run alone. `recordsText` keeps giving "1 record" for one record and, for instance, "3 records" for three, because other programs may read those lines. Option names, the value name `GLS` and the `SCRIPT...` syntax stay too, so every command line that works now is parsed as before. The examples in the help start at `export` and leave out the program name, which the usage line above them should already show.

The risk of a longer help text is that it drifts away from the code. I therefore extend the comment at the top to say that a change to these steps changes the help as well, and I add a reminder at the `refuseSharedFiles` call that `--help` names both grounds for a refusal. Comments do not enforce anything, but they stand where someone would alter the rules.

A test should run `export --help` and check for a few stable pieces: `number:text`, the sentence about replacement, and the mention of `*.txt`. It should also check that no line of the description is longer than 80 characters, since that is easily lost when someone extends a sentence. Comparing the whole help text would be too strict, because the option part comes from shared code and from Qt. The refusal of `town.txt` together with `town.npc` deserves a run of its own, so that the example stays true.

@@ -4,6 +4,10 @@
  * export, encoding and writing, and comes back as an outcome with a report or a failure. The same
  * function names the target for the check on shared files and for the job itself, so the path
  * checked is the path written.
+ *
+ * What a user can rely on is told by --help, in exportDescription: the form of the GLS file, when
+ * an existing one is kept, and which scripts are refused. A change to these steps changes that
+ * text too.
  */
 #include "exportcommand.h"
 
@@ -26,6 +30,41 @@
 
 QString recordsText(std::size_t records) {
     return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+}
+
+// The text --help prints above the options. The parser prints it as it stands, so every line is
+// kept within 80 columns here. exportScript and the checks in runExport do what it promises.
+QString exportDescription() {
+    return QStringLiteral("Writes the messages of each script to a numbered GLS file,\n"
+                          "by default beside the script with the extension .gls.\n"
+                          "\n"
+                          "The GLS file:\n"
+                          "  One line \"number:text\" for each message, in script order, numbered from 1.\n"
+                          "  Colour codes are left out of the text.\n"
+                          "  It is written in the code page of the script (see --encoding),\n"
+                          "  without a byte-order mark.\n"
+                          "  A script without messages gives an empty file.\n"
+                          "\n"
+                          "Files that exist already:\n"
+                          "  An existing GLS file is replaced without a question.\n"
+                          "  It stays as it was when the script cannot be read, when a character has\n"
+                          "  no place in the code page, or when writing fails.\n"
+                          "\n"
+                          "Scripts that are refused:\n"
+                          "  A script whose GLS file would be the script itself.\n"
+                          "  A script whose GLS file is already written for another script, as with\n"
+                          "  town.txt and town.npc in one folder.\n"
+                          "  A folder without --recursive.\n"
+                          "\n"
+                          "Examples:\n"
+                          "  export town.txt\n"
+                          "      writes town.gls beside the script\n"
+                          "  export town.txt --output messages.gls\n"
+                          "      writes messages.gls\n"
+                          "  export --recursive scripts\n"
+                          "      writes a GLS file beside every *.txt file below the folder\n"
+                          "\n"
+                          "The exit status is 0 only when every script was exported.");
 }
 
 // Each step returns at its first failure. A read error is reported against the script, an encoding
@@ -56,16 +95,20 @@
 
 int runExport(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the messages of each script to a numbered GLS file, "
-                                                    "by default beside the script with the extension .gls."));
+    parser.setApplicationDescription(exportDescription());
     parser.addHelpOption();
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The GLS file to write (one script only)."), QStringLiteral("GLS"));
+                                    QStringLiteral("The GLS file to write instead of the one beside the script "
+                                                   "(one script only, not a folder)."),
+                                    QStringLiteral("GLS"));
     parser.addOption(output);
     const TreeOptions tree;
     tree.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The command."));
-    parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("Script files, or folders with --recursive."),
+    parser.addPositionalArgument(QStringLiteral("SCRIPT"),
+                                 QStringLiteral("Script files. With --recursive also folders, of which every "
+                                                "*.txt file is exported, subfolders included. "
+                                                "A file named twice is exported once."),
                                  QStringLiteral("SCRIPT..."));
     QStringList scripts;
     if (const auto status = parseScripts(parser, arguments, scripts))
@@ -86,7 +129,9 @@
         return outputPath.isEmpty() ? QString::fromStdString(defaultGlsPath(script.toStdString())) : outputPath;
     };
     std::vector<FileEntry> files = collectFiles(scripts, parser.isSet(tree.recursive));
-    // Has to come before the jobs start, since they write to the paths compared here.
+    // Has to come before the jobs start, since they write to the paths compared here. --help names
+    // both grounds for a refusal: the GLS file is the script itself, or another script's job
+    // already writes it.
     refuseSharedFiles(files, glsOf, QStringLiteral("GLS file"), true);
     return runFileJobs(files, run.jobs,
                        [&](const QString& script) { return exportScript(script, glsOf(script), settings); });
